The screenshot tests check only the dimensions of the PNG that Renderer::Screenshot writes, so a flipped or wrongly coloured file would pass. Renderer::ScreenshotAt, which makes store-page pictures at another size, has no test here. Check that the saved file shows the lit ball as captured, and that a picture at another size has that size and lays the UI out for it.

The lit-mesh test writes a screenshot, opens it with stbi_load and compares width and height with 270 and 480. It then frees the decoded bytes without looking at one of them. The file could be upside down, have red and blue swapped or be one flat colour, and the test would still pass. The same test already holds litSide and farSide, the pixels read through Renderer::Capture at (100, 200) and (170, 280), so the expected values for the file are at hand.

Renderer::ScreenshotAt matters more, because it promises something Screenshot does not: the frame is drawn offscreen at a requested size, with the UI laid out for that size. A size check alone would miss the likely mistake, which is a layout made for the window and then stretched onto the larger picture. Both tests need decoded pixels, so I put the stbi_load and stbi_image_free pair into one small helper, ReadPng. It returns RGBA with row 0 at the top, which is the order Pixel indexes. An unreadable file gives an empty vector, and both callers assert against that before they index into it.

For the layout case I avoid anchors that span a fraction of the canvas. Such a rectangle covers the same fraction of the picture whether it is laid out for 640 x 360 or stretched from 270 x 480, so it would prove nothing. A fixed size of 100 x 40, anchored and pivoted at the bottom-right corner, does tell the two apart. The canvas has no reference resolution, so one canvas unit is one pixel. At 640 x 360 the red rectangle should cover columns 540 to 639 and rows 320 to 359.

If the window's layout were stretched instead, the rectangle would be about 237 pixels wide and 30 high, starting near column 403 and row 330. Pixel (560, 324) would then be black where the test expects red, and (500, 340) would be red where it expects black. The third point, (560, 310), lies just above the rectangle and must be black in the correct picture. All three points keep at least four pixels from an edge, so smoothing along the border should not reach them. In the lit-mesh test, a vertically flipped file passes today because it is still 270 x 480. With the new checks, the pixel at (100, 200) would come from row 279 of the true picture and should no longer equal litSide.

The comparison with litSide and farSide is exact. PNG is lossless and nothing in the scene changes between the capture and the screenshot, so both frames should hold the same bytes. I do not assert that the window's own size is back in force after ScreenshotAt, because its description does not state that. The new test removes its temporary file before its assertions on the contents, so a failure there leaves nothing behind. The EC_KEEP_SCREENSHOT copy in the lit-mesh test works as it does now.

@@ -58,6 +58,16 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// A PNG file as RGBA, row 0 at the top; empty when it cannot be read.
+std::vector<std::uint8_t> ReadPng(const std::filesystem::path& file, glm::ivec2& size) {
+    int channels = 0;
+    unsigned char* png = stbi_load(file.c_str(), &size.x, &size.y, &channels, 4);
+    if (!png) return {};
+    std::vector<std::uint8_t> rgba(png, png + static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    stbi_image_free(png);
+    return rgba;
+}
+
 TEST_F(RenderWindowTest, DrawsALitMeshInFrontOfTheClearColour) {
     GameObject& camObj = GameObject::Create("Main Camera");
     camObj.SetTag("MainCamera");
@@ -101,14 +111,40 @@
 
     const auto file = std::filesystem::temp_directory_path() / ("ec-render-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(Renderer::Screenshot(file));
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    stbi_image_free(png);
+    glm::ivec2 pngSize{0};
+    const std::vector<std::uint8_t> png = ReadPng(file, pngSize);
+    ASSERT_FALSE(png.empty());
+    ASSERT_EQ(pngSize, glm::ivec2(270, 480));
+    EXPECT_EQ(Pixel(png, pngSize, 100, 200), litSide);  // the captured picture, the same way up
+    EXPECT_EQ(Pixel(png, pngSize, 170, 280), farSide);
     if (const char* keep = std::getenv("EC_KEEP_SCREENSHOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(file);
+}
+
+TEST_F(RenderWindowTest, AScreenshotAtAnotherSizeLaysTheCanvasOutForIt) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    // 100 x 40 px in the bottom-right corner, whatever the picture's size.
+    GameObject& badge = GameObject::Create("Badge", &canvas.GetTransform());
+    auto& rt = RectTransform::Of(badge);
+    rt.SetAnchorMin({1.0f, 0.0f});
+    rt.SetAnchorMax({1.0f, 0.0f});
+    rt.SetPivot({1.0f, 0.0f});
+    rt.SetSizeDelta({100.0f, 40.0f});
+    badge.AddComponent<Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Frames(1);
+
+    const auto file = std::filesystem::temp_directory_path() / ("ec-render-at-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(Renderer::ScreenshotAt({640, 360}, file));
+    glm::ivec2 size{0};
+    const std::vector<std::uint8_t> rgba = ReadPng(file, size);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(size, glm::ivec2(640, 360));
+    // The window's layout stretched to this size would be wider and lower.
+    EXPECT_EQ(Pixel(rgba, size, 560, 324), glm::u8vec3(255, 0, 0));
+    EXPECT_EQ(Pixel(rgba, size, 500, 340), glm::u8vec3(0, 0, 0));
+    EXPECT_EQ(Pixel(rgba, size, 560, 310), glm::u8vec3(0, 0, 0));
 }
 
 // A camera at (0, 0, -3) looking along +z and a lamp beside it.
